The wrapper tests check what a call does to its arguments too loosely. Without a library, one comparison after the whole table says that some wrapper moved the caller's text, but not which one. Callbacks are passed as null there, so nothing shows that an unavailable wrapper leaves a progress callback uncalled. The progress check with a library can pass on text kept from an earlier run in the same process. A missing export and the 8-bit binding are checked for their answer only. Please tie these checks to the call responsible, so that a failure names its wrapper.

The wrappers affect their caller in two ways besides the return value: a "var" text can be pointed at another string, and a callback can be invoked. The return value is already checked per wrapper. The two side effects are checked more loosely, and in some cases not at all.

In the test without a library, the lambdas share one variable `text`, and `EXPECT_EQ(text, before)` runs once after the loop. Suppose `GetWexUserDataPath` wrongly pointed `text` at another string while still answering -1. Today its own row passes, the later rows run with the wrong text, and the final comparison fails without naming a wrapper. With the comparison inside the loop and `<< name` attached, the failure is reported in the `GetWexUserDataPath` row.

Moving the comparison is not enough by itself. If `text` kept the wrong pointer, all later rows would fail as well, and the first useful message would be buried. I therefore set `text` back to `before` at the start of each iteration. The final comparison then becomes redundant, because the loop makes the same check after the last row too. The comment beside `before` speaks of a comparison at the end, so it has to change with it.

The callbacks have a different gap. `GetWexAppInitToLocal` and `GetWexInstallApp` receive `nullptr` in the table, so a wrapper that wrongly called its callback would probably crash the test program instead of failing a check. The interface promises that an unavailable wrapper calls nothing, and the call object does return the fallback without using its arguments when there is no address. Passing the real `Progress` function lets the test state that promise as an ordinary expectation.

For that expectation I put the text "not called" into `gProgress` before each call and require it afterwards. An empty string would be weaker, since a callback invoked with an empty text would look the same as no call. I also add rows for the other wrappers that take a text callback: `GetWexAppRuning`, `GetWexAppReset`, `GetWexAppCARecover`, `GetWexSpecBaseSynLoaclMirror`, `GetWexUDiskMonit` and `GetWexAddApp`. All of them have -1 as their unavailable value, so the existing condition for the expected answer needs no new exception. `GetWexDataSyncToPub` keeps its null callback because its callback has a different type, taking and returning an OLE string, and `Progress` does not fit it.

`Progress` and `gProgress` are defined between the two tests, too late for the first one to use. I move the pair above the first test and do not create a second callback, since one recorder serves both tests. It stays a plain function writing to a global, because the wrappers take a function pointer and a capturing lambda does not convert to one.

That global also causes the weakness in the test with the library. `gProgress` is never emptied before `GetWexAddApp(4, true, Progress, u"x")`. When this test is repeated in one process, the first run leaves "progress x" behind. If the second run answered 41 but never called `Progress`, the present check would still find "progress x" and pass. With `gProgress.clear()` just before the call, the variable would be empty at the check, and the comparison would fail as it should. Clearing it next to the call is clearer than relying on what the other test happens to leave there.

The missing export needs the same care. After `GetWexSetAppRun`, `text` points at the library's "had:mine", and `GetWexAppWIFI(text)` is then expected to answer -1. Nothing checks `text` afterwards, so a wrapper that moved it while answering -1 would pass. I keep the pointer from before the call and compare it after. The pointer is the right thing to compare here, because the caller must keep exactly the text it had, not merely one with equal characters.

The 8-bit binding is a separate object from a separate template instance, and without a library only its `GetWexStartup` is asked, which takes no text. I add a single `GetWexSetAppRun` call through `GetWexExtInterfaceA()` with a `const char*` variable, expecting -1 and an unchanged pointer. Repeating the whole table for this binding would add little, because both character types share the same wrapper bodies; one call is enough to show that the reference parameter behaves the same for 8-bit texts.

Every new expectation follows from the interface as it stands: with no address to call, the arguments are dropped and the fallback is returned. No production code has to change, and the expected answers already in the table stay as they are. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the 8-bit check needs, so `EXPECT_STREQ` would be the wrong choice there.

@@ -11,14 +11,20 @@
 
 using wextest::TWexPlace;
 
-// No library is placed, so each wrapper must answer by itself and leave its text argument alone.
+// The progress callback is a plain function pointer and cannot capture, so its text goes through a
+// global. The global outlives a test, so it is set anew before each call it is checked for.
+std::u16string gProgress;
+void Progress(const char16_t* text) { gProgress = text; }
+
+// No library is placed, so each wrapper must answer by itself, leave its text argument alone and
+// not call its progress callback.
 TEST(WexWrappers, AnswerTheirUnavailableValueWithoutALibrary) {
     TWexPlace m;
     auto& w = GetWexExtInterface();
     EXPECT_FALSE(w.Loaded());
     const char16_t* text = u"params";
-    // Keeps the pointer and not the characters: the comparison at the end shows that the variable
-    // was never pointed at another text.
+    // Keeps the pointer and not the characters: the comparison after each call shows that the
+    // wrapper did not point the variable at another text.
     const char16_t* before = text;
     // Wrapping each call in a function of one type lets wrappers with different parameters share
     // one loop.
@@ -27,26 +33,37 @@
         {"GetWexIsInsert", [&] { return w.GetWexIsInsert(); }},
         {"GetWexExistApp", [&] { return w.GetWexExistApp(u"app", u"soft", u"params"); }},
         {"GetWexSetAppRun", [&] { return w.GetWexSetAppRun(text); }},
-        {"GetWexAppInitToLocal", [&] { return w.GetWexAppInitToLocal(1, nullptr, text); }},
+        {"GetWexAppInitToLocal", [&] { return w.GetWexAppInitToLocal(1, Progress, text); }},
+        {"GetWexAppRuning", [&] { return w.GetWexAppRuning(1, Progress, text); }},
+        {"GetWexAppReset", [&] { return w.GetWexAppReset(1, Progress, text); }},
+        {"GetWexAppCARecover", [&] { return w.GetWexAppCARecover(1, Progress, text); }},
+        {"GetWexSpecBaseSynLoaclMirror", [&] { return w.GetWexSpecBaseSynLoaclMirror(text, Progress); }},
+        {"GetWexUDiskMonit", [&] { return w.GetWexUDiskMonit(1, Progress, text); }},
         {"GetWexControlShow", [&] { return w.GetWexControlShow(1, nullptr, text); }},
         {"GetWexUserDataPath", [&] { return w.GetWexUserDataPath(u"cpbm", text); }},
         {"GetWexDataSyncToPub", [&] { return w.GetWexDataSyncToPub(nullptr, text); }},
-        {"GetWexInstallApp", [&] { return w.GetWexInstallApp(1, u"app", true, nullptr, u"params"); }},
+        {"GetWexAddApp", [&] { return w.GetWexAddApp(1, true, Progress, u"params"); }},
+        {"GetWexInstallApp", [&] { return w.GetWexInstallApp(1, u"app", true, Progress, u"params"); }},
         {"GetWexInsertUpdateEvent", [&] { return w.GetWexInsertUpdateEvent(); }},
     };
     for (auto& [name, call] : cases) {
         const std::string n = name;
+        // Each call starts from the same state, so a failure below belongs to the wrapper it names
+        // and does not carry over to the next one.
+        text = before;
+        gProgress = u"not called";
         // The two yes-or-no questions answer 0, a plain "no", where the others answer -1.
         EXPECT_EQ(call(), n == "GetWexIsInsert" || n == "GetWexExistApp" ? 0 : -1) << name;
+        EXPECT_EQ(text, before) << name;
+        EXPECT_EQ(gProgress, u"not called") << name;
     }
-    EXPECT_EQ(text, before);
+    // The 8-bit binding is an object of its own and must leave its caller's text alone as well.
+    const char* text8 = "params";
+    const char* before8 = text8;
+    EXPECT_EQ(GetWexExtInterfaceA().GetWexSetAppRun(text8), -1);
+    EXPECT_EQ(text8, before8);
     EXPECT_EQ(GetWexExtInterfaceA().GetWexStartup(), -1);
 }
-
-// The progress callback is a plain function pointer and cannot capture, so its text goes through a
-// global.
-std::u16string gProgress;
-void Progress(const char16_t* text) { gProgress = text; }
 
 TEST(WexWrappers, CallTheExportsOfTheLibraryWithTheirArguments) {
     TWexPlace m;
@@ -71,6 +88,9 @@
     // The same texts in swapped places give 0 instead of 1, which would go unnoticed if the
     // wrapper mixed up its arguments.
     EXPECT_EQ(w.GetWexExistApp(u"soft", u"app", u"params"), 0);
+    // Emptied first: a text left by an earlier run in this process would satisfy the check even if
+    // the callback were never called.
+    gProgress.clear();
     EXPECT_EQ(w.GetWexAddApp(4, true, Progress, u"x"), 41);
     EXPECT_EQ(gProgress, u"progress x");
     const char16_t* text = u"mine";
@@ -78,8 +98,11 @@
     // The wrapper takes the pointer by reference, so after the call the variable points at the
     // library's text and no longer at the literal.
     EXPECT_EQ(std::u16string(text), u"had:mine");
-    // An export the library lacks: its wrapper alone is unavailable.
+    // An export the library lacks: its wrapper alone is unavailable, and the variable keeps the
+    // text that the call before gave it.
+    const char16_t* given = text;
     EXPECT_EQ(w.GetWexAppWIFI(text), -1);
+    EXPECT_EQ(text, given);
     EXPECT_EQ(w.GetWex5Sign(), -1);
     EXPECT_EQ(w.GetWexInsertUpdateEvent(), 7);
     CallWexInsertUpdateEvent();
